In InputController, the down and up vertical steps each spell out the same follow-up: re-anchor the drag, lower that direction's threshold, restart the reset timer. Only the down step explains it. State that follow-up once for both directions, so they cannot drift apart, with unchanged behaviour.

The Down and Up cases of the switch on ChooseVerticalStep differ in two things: which army routine they start, and which threshold they lower to verticalInputStep. The rest is the same in both, namely setting mouseDownPosition to p and calling RestartResetTimer. These three statements form one rule about how a continued drag behaves, yet the rule is written twice. The comment that explains it sits in the Down case and speaks only of a drag going down. Someone who changes the rule in one case can easily miss the other, and the two directions would then feel different to the player.

I put the follow-up into a local lambda that takes the threshold to lower by reference, and each case calls it after starting its routine. A private method would also work, but it needs a declaration in the class header for something that only this switch uses. Collapsing the switch into an if with a direction flag would remove a few more lines, but it would need two conditional expressions, one for the routine and one for the threshold. The switch says more plainly which routine belongs to which direction, so I keep it.

The order has to stay as it is. StartRoutine runs a routine at once up to its first wait, so the call must still come before the anchor and the threshold change. Passing the threshold by value would compile but leave the member untouched, so the parameter has to be a reference. The comment moves to the lambda and now describes both directions.

Take an anchor y of 0.50, a pointer y of 0.48, a down threshold of 0.01, an up threshold of 0.05 and a verticalInputStep of 0.001. Here dy is 0.02, so both the present and the new code start the tower-to-ground routine, move the anchor to 0.48, set acceptanceDistanceDown to 0.001 and leave acceptanceDistanceUp at 0.05. If the pointer then rises to 0.54 before the timer fires, dy is about -0.06, and both versions step up and set acceptanceDistanceUp to 0.001. A test should pin down both directions, checking the anchor, the lowered threshold and the untouched opposite one.

@@ -110,21 +110,23 @@
     // 0.48 give 0.02.
     const float dy = mouseDownPosition.y - p.y;
 
+    // Moving the anchor here makes the next step count from this point. With verticalInputStep at
+    // 0.001, a drag that goes on the same way soon sends another stickman, while a reversal still
+    // has to cover the current threshold of the other direction.
+    const auto continueDrag = [&](float& stepThreshold) {
+      mouseDownPosition = p;
+      stepThreshold = verticalInputStep;
+      RestartResetTimer();
+    };
+
     switch (drag::ChooseVerticalStep(dy, acceptanceDistanceDown, acceptanceDistanceUp)) {
       case drag::VerticalStep::Down:
         StartRoutine(army.AddStickmanFromTowerToGroundRoutine());
-        // Moving the anchor here makes the next step count from this point. With verticalInputStep
-        // at 0.001, a drag that goes on down soon sends another stickman, while a reversal still
-        // has to cover the current upward threshold.
-        mouseDownPosition = p;
-        acceptanceDistanceDown = verticalInputStep;
-        RestartResetTimer();
+        continueDrag(acceptanceDistanceDown);
         break;
       case drag::VerticalStep::Up:
         StartRoutine(army.AddStickmanFromGroundToTowerReverseRoutine());
-        mouseDownPosition = p;
-        acceptanceDistanceUp = verticalInputStep;
-        RestartResetTimer();
+        continueDrag(acceptanceDistanceUp);
         break;
       case drag::VerticalStep::None:
         break;
